A statement may quote an identifier in backticks, as MySQL and SQLite allow, but parameter parsing does not treat this as quoting. A colon inside such a name is read as the start of a parameter, and an apostrophe inside it hides the real parameters that follow. Backtick-quoted identifiers should be passed through unchanged, with a doubled backtick standing for a backtick, just like the other quoted texts. The scan also copies quoted texts, comments and casts each in its own way. They should share one way of copying, with unchanged results for statements without backticks.

The scan in `ParseStatement` decides at each position whether a passage has to be copied unchanged. Its quote branch is entered for `'` and `"` only. The declared contract says that a parameter counts only outside quoted literals, quoted identifiers and comments. In MySQL and SQLite a backtick quotes an identifier too, so a column written in backticks falls under that contract, but the quote test does not recognise it. The backtick is treated as an ordinary character, and the text after it is scanned as plain SQL.

This goes wrong in two ways. Take ``SELECT `net:total` FROM T WHERE A = :P``. Under the present lines the colon inside the column name starts a parameter, so the names are `total` and `P`, and the positional text is ``SELECT `net?` FROM T WHERE A = ?``. The column name is damaged and a value is requested for a parameter that nobody wrote. With backticks recognised, the only name is `P`, the column name is copied as it stands, and the text contains a single `?`.

The second case is quieter. In ``SELECT `day's` FROM T WHERE A = :P`` the apostrophe inside the column name enters the quote branch as if it opened a literal. No other apostrophe follows, so the inner loop copies everything up to the end of the statement. The real parameter `:P` stays in the text as written and no name is recorded. Once the backtick opens the quoted text, the apostrophe is just a character inside it. The scan resumes after the closing backtick, and `:P` becomes `?` with `P` recorded.

The smallest remedy would be a third comparison in the quote condition, because the inner loop already compares against `quote` rather than a fixed character. I do not want to stop there. That branch finds the end of the quoted text and appends to the output in the same nested loop, with three separate appends, so the quoting rule is hard to see. The line comment appends character by character, the block comment appends a `mid`, and the cast appends a literal of its own. The same act is written four ways, and anyone adding a kind of quoting has to choose between them.

I therefore separate finding the end from copying. A helper, `QuotedEnd`, takes the position of the opening quote and returns the position just past the closing one. A small lambda in `ParseStatement`, `copyUpTo`, appends the text from `i` to a given end and moves `i` there. Each branch then only has to state where its passage ends. I considered folding all the branches into one classifying function, but the existing conditions read well and their order already works, so replacing them would add churn without making the rule clearer.

`QuotedEnd` has to keep the present quoting rule exactly. It searches for the quote character after the opening one, and as long as the character found is directly followed by another of the same kind, it continues the search after the pair. For `'it''s'` the first match is the doubled pair, the search goes on behind it, and the result is the position after the last apostrophe. The empty literal `''` ends right after its second apostrophe, because the search starts one past the opening quote. If no closing quote is found, the result is the size of the statement, which matches the present loop running to `n`. MySQL and SQLite double a backtick inside a backtick-quoted name in the same way, so the rule needs no special case.

The comments and the cast must give the same text as before. For a line comment I look for `'\n'` after the two dashes and copy up to it without including it, since the present loop also stops before the line break. A comment on the last line has no line break, so it is copied up to `n`. The block comment keeps its search for `*/` and its fallback to `n`. The cast copies two characters from the statement, and these are known to be colons from the condition, so both are still consumed together.

Recognising the backtick does change what happens to a stray one. An opening backtick that is never closed now takes the rest of the statement with it, as an unclosed apostrophe already does. I find that consistent, and such a statement is probably invalid in any of these databases. A backtick inside a literal or a comment has no effect, because the scan copies that whole passage before it could reach the backtick. The comment at the top of the file should name the three kinds of quotes.

For callers, the signature and the result type stay the same. The code that walks `names` in `Db.cpp` and `ReportDesigner.cpp` simply gets the real parameters when a statement uses backticks. `QSqlQuery::prepare` probably does some placeholder scanning of its own, and I expect it to respect backticks, but that still has to be checked by preparing such a statement against SQLite.

Tests should pin both example statements, with their names, placeholder order and positional text, along with a doubled backtick, such as `` `a``:b` `` followed by a real parameter. An unclosed backtick before a `:P` should give no names. To guard the reworked copying, I would also cover a doubled apostrophe, an empty literal, a line comment with and without a final line break, an unclosed block comment and `X::TEXT`, each compared with the full positional text.

@@ -1,8 +1,8 @@
 /*
  * Turns named parameters into positional ones and binds their values. A single left-to-right scan
- * copies quoted texts, comments and casts unchanged and replaces each `:name` with `?`, recording
- * the names as it goes. Binding later walks that record, asking the caller for a value at each
- * position.
+ * copies quoted texts (in single, double or backtick quotes), comments and casts unchanged and
+ * replaces each `:name` with `?`, recording the names as it goes. Binding later walks that record,
+ * asking the caller for a value at each position.
  */
 #include "data/SqlStatement.h"
 
@@ -11,53 +11,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position just past the quoted text that opens at `open`, or the end of the statement when
+// the text is never closed. A doubled quote inside stands for the quote itself.
+qsizetype QuotedEnd(const QString& sql, qsizetype open)
+{
+    const QChar quote = sql[open];
+    qsizetype close = sql.indexOf(quote, open + 1);
+    while (close >= 0 && close + 1 < sql.size() && sql[close + 1] == quote)
+        close = sql.indexOf(quote, close + 2);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+} // namespace
+
 ParsedStatement ParseStatement(const QString& sql)
 {
     ParsedStatement out;
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    // Copies the text from the current position up to `end` unchanged and goes on from there.
+    const auto copyUpTo = [&](qsizetype end) {
+        out.positionalSql.append(sql.mid(i, end - i));
+        i = end;
+    };
     while (i < n) {
         const QChar c = sql[i];
-        if (c == '\'' || c == '"') {
-            // A quoted literal or identifier is copied as it stands; '' inside is a quote.
-            const QChar quote = c;
-            // The opening quote is copied first, so the inner loop does not take it for the
-            // closing one.
-            out.positionalSql.append(c);
-            ++i;
-            while (i < n) {
-                out.positionalSql.append(sql[i]);
-                if (sql[i] == quote) {
-                    if (i + 1 < n && sql[i + 1] == quote) {
-                        out.positionalSql.append(sql[i + 1]);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+        // Backticks quote identifiers in MySQL and SQLite.
+        if (c == '\'' || c == '"' || c == '`') {
+            copyUpTo(QuotedEnd(sql, i));
             continue;
         }
         if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            while (i < n && sql[i] != '\n')
-                out.positionalSql.append(sql[i++]);
+            // The line break is not part of the comment.
+            const qsizetype end = sql.indexOf('\n', i + 2);
+            copyUpTo(end < 0 ? n : end);
             continue;
         }
         if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
-            out.positionalSql.append(sql.mid(i, stop - i));
-            i = stop;
+            copyUpTo(end < 0 ? n : end + 2);
             continue;
         }
         // "::" is a PostgreSQL cast, not a parameter.
         if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
             // Both colons are consumed together; otherwise the second one in `X::TEXT` would start
             // a parameter called TEXT.
-            out.positionalSql.append(QStringLiteral("::"));
-            i += 2;
+            copyUpTo(i + 2);
             continue;
         }
         // A digit cannot start a name, so the colon in `12:30` is copied as it stands.
